In the firmware update tests, a test that ends while its device is still added destroys its virtual reader first, and TearDown then removes a device whose reader is gone. Devices must be removed while their reader still exists, even when an assertion ends the test early.

bring_up adds a device on &r.reader, where r is a reader_set that belongs to the caller, and nothing ties the two lifetimes together. The only general cleanup is host_.unload() in TearDown, which removes every device the host still has. googletest calls TearDown after the test body has returned, so a reader_set that is local to the body is already destroyed by then. Removing a started device runs the D0 exit and the hardware release, which probably call into the reader's USB function, so this is a use after the object's lifetime. It may pass unnoticed without a sanitizer.

A remove_device call at the end of each test would cover the normal path, but a failing ASSERT returns before reaching it, and the next test added could forget it. Calling unload earlier does not help either, because TearDown always comes too late for a local. The reader_set is the object whose lifetime matters, so its destructor is the right place. The destructor body runs before the mcu and reader members are destroyed, so the device still has a live reader during its removal. bring_up records the host before add_device, so the cleanup also applies when a later step fails.

Take a test that calls bring_up once and returns. Today the reader is destroyed first and unload then removes one device on it. With the change, the destructor removes that device, and unload finds none. If a test has already called remove_device itself, devices() is empty and the loop does nothing. A reader_set that never went through bring_up keeps a null host and is left alone.

devices() returns a vector by value, so removing devices while iterating over it is safe. The destructor removes all devices of the host, not only its own, which is correct as long as tests bring up one reader at a time; I state that in the comment. To pin the rule down, TearDown should expect an empty device list before it unloads, so a device that outlives its reader fails the test visibly.

@@ -31,10 +31,19 @@
 struct reader_set {
     vr_reader reader;
     vr_mcu mcu{reader};
+    zvp_driver_host* host = nullptr;  // set by bring_up
     explicit reader_set(uint16_t pid, std::string app = kOlder, bool bootloader = false) {
         reader.config().pid = pid;
         reader.config().app_version = std::move(app);
         reader.config().in_bootloader = bootloader;
+    }
+    // A device uses its reader until it is removed, and the fixture's TearDown
+    // runs after a test's locals are gone: whatever the test left on the host
+    // (an ASSERT may have ended it early) is removed here, while the reader
+    // still exists. Tests bring up one reader at a time.
+    ~reader_set() {
+        if (!host) return;
+        for (zvp_wdf_device* d : host->devices()) host->remove_device(d);
     }
     vr_bootloader& boot() { return mcu.bootloader(); }
     size_t commands(uint8_t cmd) {
@@ -59,6 +68,8 @@
         ASSERT_EQ(host_.load_entry(&DriverEntry), STATUS_SUCCESS);
     }
     void TearDown() override {
+        // Every reader is gone by now, so no device may be left on one.
+        EXPECT_TRUE(host_.devices().empty());
         host_.unload();
         log_.reset();
         zvp_usb_reset_faults();
@@ -68,6 +79,7 @@
     // restarts. Returns the device that is there at the end.
     zvp_wdf_device* bring_up(reader_set& r, size_t* reenumerations = nullptr) {
         zvp_wdf_device* d = nullptr;
+        r.host = &host_;
         EXPECT_EQ(host_.add_device(&r.reader, &d), STATUS_SUCCESS);
         EXPECT_EQ(host_.start_device(d), STATUS_SUCCESS);
         const size_t n = host_.settle();
